The start-up check of the data folder passes on a full disk or an exhausted quota, because creating an empty file there can still succeed. The game then starts, and the player's saves fail later. Check should also report a folder that has no room for 16 KiB of data, naming the folder and the system's reason, and should still leave no test file behind.

Check ends by calling mkstemp in the data folder. If that yields a descriptor, it closes the file, unlinks it and returns std::nullopt. No byte is ever written, so the probe only proves that a directory entry can be made. On a full disk that often still works, because an empty file needs an inode but no data block. The result of ::close is also dropped, although some network file systems report an exceeded quota only there. GameApp asks Check at start-up, so this is the right moment to tell the player, rather than at the first failed save.

The most direct remedy is to make the existing probe behave like a real save: write some data, then look at both the write and the close. I considered std::filesystem::space, but free-space figures can miss per-user quotas, and a figure is not proof that a write succeeds. I also leave out fsync. Local file systems normally report a lack of space at the write and network ones at the close, so a forced flush would slow each start for little gain. The probe size is a compromise: a few bytes might fit inside the inode on some file systems, while a large amount would turn away players whose small files still fit. I settle on 16 KiB, which is four blocks of the common 4096-byte size.

The writing goes into a helper, fillAndClose, which returns 0 or the errno value of the first failure. Returning the value matters because the unlink that follows may overwrite errno before the message is built. A write may store only part of the buffer, so the helper loops until everything is stored. It retries after EINTR and treats a zero-byte result as EIO, so that it cannot spin. It closes the descriptor on failure as well, and a close error does not replace an earlier write error. EINTR from close is not counted as a failure, since it says nothing about space.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored. Today mkstemp succeeds, the empty file is removed and Check returns std::nullopt. With the new probe, the first write stores 4096 bytes, the next one fails with EFBIG, and Check returns "the data folder ... cannot store a file: File too large", with the folder's path in the gap. A full disk takes the same route with ENOSPC. For a folder with ample room, all 16384 bytes are written, the helper returns 0 and the answer stays std::nullopt.

The size limit also gives a test that needs no full disk. It should pin down that Check returns a message naming the folder, that no .write-check- file remains after the failure, and that Check returns std::nullopt again once the limit is restored. The "is not writable" message for a failed mkstemp keeps its wording, because that branch comes before any data is written.

@@ -44,6 +44,28 @@
         return std::filesystem::current_path() / "ostrel-data";
     }
     return home / ".local" / "share" / "ostrel";
+}
+
+// How much Check writes to see that there is room: four blocks of the common size. A few bytes
+// could fit in the inode itself and pass on a full disk.
+constexpr std::size_t kProbeBytes = 16 * 1024;
+
+// Writes kProbeBytes to the file and closes it, whatever happens. Returns 0, or the errno of the
+// first failure, so that the caller may clean up before it words the message.
+int fillAndClose(int fd) {
+    const std::string block(kProbeBytes, 'x');
+    std::size_t done = 0;
+    int failure = 0;
+    while (failure == 0 && done < block.size()) {
+        // A nearly full disk may take a part; the next write then tells why the rest does not fit.
+        const ssize_t count = ::write(fd, block.data() + done, block.size() - done);
+        if (count > 0) done += static_cast<std::size_t>(count);
+        else if (count == 0) failure = EIO;
+        else if (errno != EINTR) failure = errno;
+    }
+    // Some network file systems report an exceeded quota only here.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    return failure;
 }
 
 } // namespace
@@ -93,8 +115,10 @@
     // probe then names the one to unlink.
     int fd = ::mkstemp(probe.data());
     if (fd < 0) return "the data folder " + shown + " is not writable: " + std::strerror(errno);
-    ::close(fd);
+    // An empty file can be made on a full disk too, so the probe has to hold something.
+    const int failure = fillAndClose(fd);
     ::unlink(probe.c_str());
+    if (failure != 0) return "the data folder " + shown + " cannot store a file: " + std::strerror(failure);
     return std::nullopt;
 }
 
